While the whole master is being rendered in the background, the meter strip says "Whole master: rendering" with at most a stage name, so a long render gives no sign of how far it has come. Show the render's progress graphically with that text, moving while the render runs and gone when it ends. The strip's texts should stay as they are, because they also serve as the accessible description and should not fill up with changing numbers. That description must also keep pace with the displayed texts, even when a repaint picks up a new reading first.

The strip has one thing to say while the whole master is measured: the word "rendering", plus the job's stage in brackets when the stage is not empty. If the stage stays the same for a while, the text stays the same too, and a render that is almost done looks exactly like one that has just begun. The information is already available. `MasterRenderJob::getProgress()` gives 0 to 1 over all the passes the job may take, and the strip already holds the job pointer when it asks for the stage.

The obvious way is to add a percentage to the text, and I decide against it. The texts are joined into the component's accessible description, so a number that moves with the render would keep changing what assistive software reads. It would also change what `describe()` returns, and the header says that tests use it. A bar drawn in `paint` gives the eye the progress and leaves every string alone. I put a short comment in the `measuring` case, so that nobody later adds the number there without knowing why it is missing.

The bar is a thin line along the bottom of the last cell, flush right because the whole master's text is right-aligned too. After the loop in `paint`, `area` is exactly that cell, since the four fixed widths have been taken from its left. I cap the bar at 220 pixels, because in a wide window a line running from the true peak reading to the right edge would no longer look as if it belonged to the text. In a narrow window `removeFromRight` takes only what is there, so the bar shrinks with the cell.

For example, take a last cell 400 pixels wide and a progress of 0.35. The present lines draw only the text. The new lines draw the same text, a faint track 220 pixels wide and 77 pixels of amber from the track's left end. At 0.40 the amber part is 88 pixels. With a cell of 100 pixels and the same 0.35, the track is 100 pixels wide and the amber part is 35.

Drawing the bar is not enough, because the timer repaints only when `now != shown`. With playback stopped and the stage unchanged, all five texts compare equal from tick to tick, and the bar would stand still at whatever the last paint drew. So the tick also has to repaint while the loudness says `measuring`. I could remember the last drawn progress and repaint only when it has moved by a pixel, but that needs a new member in the class declaration. Ten small repaints a second during a render are a modest cost, and the strip can already repaint on any tick where a reading changes.

The condition in the timer is the loudness, not the presence of a job. The job can be null while the loudness still says `measuring`. If the stage was empty before, the text does not change when the job goes away. A timer that looked for a job would then skip the repaint and leave the old bar on screen. With the loudness as the condition, the next tick repaints, `renderProgress` returns nothing, and the bar disappears. When `measuring` ends, the text itself changes, so the existing comparison takes care of that repaint.

It is tempting to repaint only the bar's rectangle, but that would be wrong here. `paint` assigns `shown = describe()` so that the next tick compares against what is on screen. If only the bar's rectangle were redrawn, `shown` could take in a new loudness reading whose cell lies outside the clip region, and the next tick would see no difference. The old reading would then stay visible. I therefore keep the full `repaint()` and state that dependency in the comment above the assignment.

The same assignment has a second effect, which more frequent painting makes more likely. The description is set only inside the `now != shown` branch. Suppose a tick stores "Integrated -14.2 LUFS", and the paint that follows reads -14.1 and stores that in `shown`. The next tick builds -14.1, finds it equal and skips `setDescription`, so the description still says -14.2. It stays that way until some text changes again. With the description set on every tick, before the comparison, that next tick makes it -14.1.

I clamp the progress to 0 to 1 before using it as a width, so a value slightly over 1 from rounding cannot draw past the track. If a new job replaces a running one, the bar falls back to the new job's progress, which is honest. Since the progress covers all the passes a job may take, a render that meets the target early probably ends before the bar is full, and I accept that.

A test should pin down that `describe()` returns the same five texts during a render as before. It can also take a snapshot of the strip while the session is measuring and look for amber in the bottom two rows of the last cell, and for none once the loudness has an outcome. What I still have to check by eye is the strip's height: the font is 14 high, so a very low strip could bring the bar close to the descenders.

@@ -1,12 +1,16 @@
 /*
  * Turns the session's state and the playback meter's readings into five texts and draws them in a
- * row. A 10 Hz timer builds the texts again and repaints when one has changed, so the session need
- * not notify the strip. The same texts, joined, serve as the accessible description.
+ * row, with a thin progress bar under the last one while the whole master renders. A 10 Hz timer
+ * builds the texts again and repaints when one has changed, and on every tick of a render, so the
+ * session need not notify the strip. The same texts, joined, serve as the accessible description;
+ * the progress is only drawn.
  */
 #include "app/MeterStrip.h"
 
 #include "editor/FontOptions.h"
 #include "editor/Palette.h"
+
+#include <optional>
 
 namespace quorvel::app
 {
@@ -16,6 +20,33 @@
     juce::String reading (float value, const char* unit)
     {
         return value > -99.0f ? juce::String (value, 1) + " " + unit : juce::String ("--");
+    }
+
+    // The progress bar's size; in a narrower cell it takes the cell's width.
+    constexpr int barWidth = 220, barHeight = 2;
+
+    bool isRendering (const MasteringSession& session)
+    {
+        return session.getLoudness() == MasteringSession::Loudness::measuring;
+    }
+
+    // How far the whole master's render has come (0 to 1), or nothing without a job to ask.
+    std::optional<double> renderProgress (const MasteringSession& session)
+    {
+        const auto* job = isRendering (session) ? session.getCalibrationJob() : nullptr;
+        if (job == nullptr)
+            return std::nullopt;
+        return juce::jlimit (0.0, 1.0, job->getProgress());
+    }
+
+    // Along the bottom of the cell and flush right, as the whole master's text is.
+    void drawProgress (juce::Graphics& g, juce::Rectangle<int> cell, double progress)
+    {
+        const auto bar = cell.removeFromRight (barWidth).removeFromBottom (barHeight).toFloat();
+        g.setColour (stone.withAlpha (0.3f));
+        g.fillRect (bar);
+        g.setColour (amber);
+        g.fillRect (bar.withWidth (bar.getWidth() * static_cast<float> (progress)));
     }
 } // namespace
 
@@ -48,7 +79,8 @@
         case MasteringSession::Loudness::measuring:
         {
             // The job can be null while the loudness still says measuring, so it is checked before
-            // its stage is asked for.
+            // its stage is asked for. Its progress is left to the bar that paint draws: a number
+            // here would keep changing the accessible description.
             const auto* job = session.getCalibrationJob();
             whole = "Whole master: rendering"
                 + (job != nullptr && job->getStage().isNotEmpty() ? " (" + job->getStage().toLowerCase() + ")" : juce::String());
@@ -75,10 +107,14 @@
 void MeterStrip::timerCallback()
 {
     auto now = describe();
-    if (now != shown)
+    // Set on every tick: paint renews `shown` too, so a text that it picked up first makes no
+    // difference below.
+    setDescription (now.joinIntoString (", "));
+    // The bar moves while the texts stay the same. The loudness decides, not the job, so that the
+    // bar also goes when the job does.
+    if (isRendering (session) || now != shown)
     {
         shown = std::move (now);
-        setDescription (shown.joinIntoString (", "));
         repaint();
     }
 }
@@ -86,7 +122,8 @@
 void MeterStrip::paint (juce::Graphics& g)
 {
     g.fillAll (ink.brighter (0.08f));
-    // Built afresh, so the next tick compares against what is really on screen.
+    // Built afresh, so the next tick compares against what is really on screen. That holds only if
+    // every text is redrawn, so the timer repaints the whole strip and never the bar alone.
     shown = describe();
     auto area = getLocalBounds().reduced (8, 0);
     g.setFont (makeFont ({ "Arial", 14.0f, juce::Font::bold }));
@@ -99,6 +136,9 @@
         g.setColour (i == 0 ? (session.isComparing() ? ivory : amber) : (i == 4 ? stone : ivory));
         g.drawText (shown[i], cell, i == 4 ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
     }
+    // What is left of the area is the whole master's cell.
+    if (const auto progress = renderProgress (session))
+        drawProgress (g, area, *progress);
 }
 
 void MeterStrip::mouseUp (const juce::MouseEvent&)
